In the `lap` command, `startLane` keeps its own search for the closest lane, with a pair of running minimums for lanes in general and another for lanes the car faces along. The file already has a nearest-point search over a list of lanes. Choosing the start lane should rely on that one search, so the distance rule lives in one place. The lane chosen must stay the same.

`startLane` answers two questions in one loop: which lane is closest to the car, and which is closest among those that run the way the car faces. It tracks each answer by hand in its own index and distance, `nearest` with `nearestD` and `facing` with `facingD`, and updates them through two separate comparisons on the same `distanceToLane` result. `nearestOnRing` exists for this kind of question: it takes a list of lane indices and a point, and returns an `OnRing` with the position in the list and the distance. The start lane is the same search run over two different lists.

I therefore let the loop only sort lanes into `all` and `facing`, and ask `nearestOnRing` about each list. The final choice then reads as the rule itself: take the facing lane unless it is more than `kPreferFacing` further away than the nearest one. A small lambda that updates an index and a distance would also shorten the loop, but it would leave a second nearest search in the file. `RoadNetwork::nearest` covers only the unrestricted case and cannot leave out the lanes running against the car, so it does not replace both searches. The lists cost two short-lived vectors and a second distance computation for the facing lanes, which is acceptable because `runLap` probably chooses the start lane once per lap.

Take a facing lane 0 at 6 m and an opposing lane 1 at 2 m. The present code ends with `facingD` at 6 and `nearestD` at 2, and since 6 is at most 2 plus 15, it returns lane 0. The new code searches {0, 1} and {0}, gets the same two distances and returns `facing[0]`, which is lane 0. Move lane 0 out to 20 m and the test fails against 17 in both versions, so both return lane 1. A facing lane at exactly 17 m is still preferred, because the comparison stays `<=`.

`OnRing::idx` is a position in the list that was searched, not a lane number, so the result has to be read back through `facing` or `all`. When no lane runs the car's way, `facing` is empty and must not be indexed, so the `facing.empty()` check comes first. Lanes enter both lists in ascending order, and the search keeps the first of equal distances, so ties still go to the lower index. A network without lanes used to give -1 here; the function now relies on its caller having refused that case, and its comment says so. A position that is not a finite number also no longer gives -1, but no lap can be driven from there anyway.

The comments on `OnRing` and `nearestOnRing` speak of rings alone, so they have to admit any list of lanes. A test should pin down the preferred facing lane, the fallback once it lies more than 15 m further away, the exact 15 m boundary, and a network in which no lane runs the car's way.

@@ -36,8 +36,8 @@
     double maxSeconds = 120;
 };
 
-// Where a point stands against a ring: the lane index in the ring, the distance along that lane
-// and the distance from its centre line.
+// Where a point stands against a ring, or any other list of lanes: the lane's index in that list
+// (not in the network), the distance along that lane and the distance from its centre line.
 struct OnRing {
     std::size_t idx = 0;
     float along = 0;
@@ -53,7 +53,9 @@
     return d.magnitude();
 }
 
-// Nearest point of this ring only: the lanes of the other direction run close beside it.
+// Nearest point of the lanes in `ring` only, the first of them on a tie: the lanes of the other
+// direction run close beside a ring. The list need not be a closed ring; startLane searches
+// others.
 OnRing nearestOnRing(const engine::RoadNetwork& roads, const std::vector<int>& ring, engine::Vec3 p) {
     OnRing best;
     for (std::size_t k = 0; k < ring.size(); ++k) {
@@ -69,21 +71,16 @@
 // ring, not the other direction's beside it.
 int startLane(const engine::RoadNetwork& roads, engine::Vec3 pos, engine::Vec3 fwd) {
     constexpr float kPreferFacing = 15.f;  // metres further it may be
-    int nearest = -1, facing = -1;
-    float nearestD = 1e30f, facingD = 1e30f;
+    // The caller has made sure that the network has lanes; none of them need face the car's way.
+    std::vector<int> all, facing;
     for (int l = 0; l < static_cast<int>(roads.lanes.size()); ++l) {
-        float along = 0;
-        const float d = distanceToLane(roads, l, pos, along);
-        if (d < nearestD) {
-            nearestD = d;
-            nearest = l;
-        }
-        if (engine::Vec3::dot(roads.laneDirection(l), fwd) >= 0 && d < facingD) {
-            facingD = d;
-            facing = l;
-        }
-    }
-    return facing >= 0 && facingD <= nearestD + kPreferFacing ? facing : nearest;
+        all.push_back(l);
+        if (engine::Vec3::dot(roads.laneDirection(l), fwd) >= 0) facing.push_back(l);
+    }
+    const OnRing nearest = nearestOnRing(roads, all, pos);
+    const OnRing nearestFacing = nearestOnRing(roads, facing, pos);
+    if (!facing.empty() && nearestFacing.off <= nearest.off + kPreferFacing) return facing[nearestFacing.idx];
+    return all[nearest.idx];
 }
 
 // The ring of lanes from `first`, in driving order.
